The tests for failing replies sit in one long table, and they have two weaknesses. If one case unexpectedly succeeds, the test stops there and says nothing about the cases after it. The read time-out is described as a bound on the whole exchange, yet the time a call takes is not measured, so the right error arriving late would pass. Please group these cases by the kind of failure, let the remaining cases run after an unexpected success, and check that each call returns in time. Also cover a peer that stalls before the head is complete. Keep the existing expectations.

FailuresOfThePeer puts very different failures into one table: time-outs, replies that are too large, replies that break off, and error replies with a status of their own. One loop at the end runs them all with request_json and compares the ApiError and the log. The comparisons themselves are sound. What is weak is how the loop reacts to a bad case, and what it leaves unmeasured.

The first weakness is the ASSERT_FALSE on value.has_value(). A fatal assertion returns from the function it stands in, and here that function is the test body. If a case wrongly gives a value, the loop ends and the later cases do not run. Someone who breaks the time-out handling would then learn nothing about whether the size limit or the error replies still work.

The assertion has a reason, though: value.error() must not be read when the call succeeded. So I cannot simply turn it into EXPECT_FALSE and carry on. I need a branch that records the failure with ADD_FAILURE and then continues with the next case. That keeps the guard in front of value.error() and limits the damage to the one case that went wrong.

The second weakness concerns time. The comment on read_timeout_secs says that the whole exchange must end within it, but no line reads a clock around the call. The field is only passed on to request_json. The error and the log text show that a time-out was reported, but not when it was reported, and the caller's thread is blocked for exactly that time.

A concrete example shows the gap. The first case sends a complete {} and then keeps the connection open for 2.5 s, with a read time-out of 1 s. Suppose a client checks its deadline only after the peer hangs up. It returns after about 2.5 s, still with the io error and still with the expected log line. The present loop accepts that. With a bound of 2 s on the call, the same client fails, while a client that stops after about 1 s passes.

I choose the bound as the read time-out plus one second. For the cases with the default of 1 s this gives 2 s, which lies below the 2.5 s stall and still leaves a second for a busy machine. For the 70 MiB case with its 60 s it gives 61 s, so that case stays as generous as it is now. A bound equal to the time-out itself would be wrong, because a call that ends at its deadline always returns slightly after it.

I do not add a lower bound. A time-out that fires too early would be a fault as well, but the system's wait functions often work in whole milliseconds, and a strict comparison with one second could fail by a fraction of one. The error and the logged text already show that the read was cut off, so the upper bound is the part that is missing.

The clock has to surround only request_json. ScriptedPeer owns a thread, and its destructor probably waits for the answer function to finish, so a measurement that included the peer's lifetime would count the 2.5 s stall itself. I take the start after the peer is constructed and the end directly after the call returns. The duration is also checked before the branch for an unexpected success, so a call that is both late and successful reports both faults.

The same loop should serve several tests, so I move it into the Transport fixture as expect_failures, together with the FailureCase record. It needs home_ to remove and read the log, and the fixture already holds that member. A free function would have to take the home as a parameter, and a copy of the loop in each test would invite the copies to drift apart. The rule that an empty logged means an empty log goes along unchanged, including its comment.

With the loop shared, the table can be split where the subject changes. One test holds the peers that outlast the time-out, one the replies that are refused for their size, one the replies that break off, and one the error replies. Each can be run alone by its name, and a red test name already says which part of the client is at fault. A value-parameterized test would also separate the cases, but it would turn a readable table into generator code and gain little beyond these groups.

The 70 MiB case now stands after the two cases where the peer closes early, although it tests the same limit of 67108864 bytes as the case that announces 104857600. I move it beside that one, so that the announced and the counted size are read together. Its expected error, its log text and its 60 s stay as they are. The list that is too long belongs there as well, since it too is refused while the peer is still sending, even though its code is decode.

One peer is worth adding to the time-out group: it sends only the status line and then stalls for 2.5 s. In the existing stall the head is already complete, so a client that treats the wait for the head differently would go unnoticed there. The expected result follows from the contract of send_request, which reads the whole reply until the core closes: the io error with the general communication message, and the read failure in the log.

This case also contrasts well with the one that closes before the head ends. Both peers send exactly the same bytes, "HTTP/1.1 200 OK\r\n". When the peer closes, the error has the code io and the message that the content cannot be recognised, and nothing is logged. When the peer stalls, the code is again io, but the message is the one about failed communication and the log has a line. A client that waited for the close instead of its deadline would give the wrong one of the two, and it would also be late.

The cost is small. The new stall adds about one more time-out plus the time its peer needs to let go. SetUp runs once for each of the four tests instead of once for the whole table, and enter_private_network keeps the namespace after the first call. The log is still removed before each case, so no case sees the lines of the one before it. As the change touches only tests, the client's behaviour is the same as before.

@@ -45,6 +45,42 @@
     ASSERT_TRUE(test_support::enter_private_network());
     home_.write_token("tok-1\n");
   }
+
+  struct FailureCase {
+    const char* name;
+    ScriptedPeer::Answer answer;
+    ApiError error;
+    // Left empty, it means the log must stay empty, not that the log goes unchecked.
+    std::string logged = {};
+    std::uint64_t read_timeout_secs = 1;
+  };
+
+  // Calls request_json once for each case, against a peer of its own. A case that wrongly succeeds
+  // is reported and the cases after it still run.
+  void expect_failures(std::vector<FailureCase> cases) {
+    for (auto& c : cases) {
+      // The log is checked for each case by itself, so the lines of the case before must go.
+      std::filesystem::remove(home_.log_path());
+      ScriptedPeer peer(std::move(c.answer));
+      const auto start = std::chrono::steady_clock::now();
+      auto value = request_json("GET", "/v1/status", std::nullopt, c.read_timeout_secs);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      // The second on top is for a busy machine. With the default of 1 s the bound is still
+      // shorter than the 2.5 s for which the stalling peers hold the connection.
+      EXPECT_LT(elapsed, std::chrono::seconds(c.read_timeout_secs) + 1s) << c.name;
+      if (value.has_value()) {
+        ADD_FAILURE() << c.name << ": the call succeeded";
+        continue;
+      }
+      EXPECT_EQ(value.error(), c.error) << c.name;
+      if (c.logged.empty()) {
+        EXPECT_EQ(home_.log_text(), "") << c.name;
+      } else {
+        EXPECT_NE(home_.log_text().find(c.logged), std::string::npos) << c.name;
+      }
+    }
+  }
+
   ApiHome home_;
 };
 
@@ -101,18 +137,15 @@
   }
 }
 
-TEST_F(Transport, FailuresOfThePeer) {
-  struct Case {
-    const char* name;
-    ScriptedPeer::Answer answer;
-    ApiError error;
-    // Left empty, it means the log must stay empty, not that the log goes unchecked.
-    std::string logged = {};
-    // The whole exchange must end within it.
-    std::uint64_t read_timeout_secs = 1;
-  };
+// These peers hold the connection for 2.5 s or longer, so only the client's own limit of 1 s can
+// end the call in time.
+TEST_F(Transport, ReadTimeoutEndsTheExchange) {
   const auto io = ApiError::make("io", "与后台服务通信失败，请稍后重试。");
-  std::vector<Case> cases;
+  std::vector<FailureCase> cases;
+  // The same bytes followed by a close give another message and no log line.
+  cases.push_back({"stalls inside the head",
+                   ScriptedPeer::reply_then_stall("HTTP/1.1 200 OK\r\n", 2500ms), io,
+                   "本机 API 读取失败："});
   // {} is already complete JSON, but the peer keeps the connection open for 2.5 s, so the 1 s
   // limit ends the read.
   cases.push_back({"stalls past the read time-out",
@@ -133,6 +166,12 @@
                      }
                    },
                    io, "本机 API 读取失败："});
+  expect_failures(std::move(cases));
+}
+
+TEST_F(Transport, OversizedReplyIsRefusedWhileItArrives) {
+  const auto io = ApiError::make("io", "与后台服务通信失败，请稍后重试。");
+  std::vector<FailureCase> cases;
   // 104857600 bytes are announced against a limit of 67108864, and hardly any are sent. The logged
   // reason shows that the announcement alone is enough to refuse, before the time-out.
   cases.push_back({"announces more than the limit, then waits",
@@ -150,13 +189,6 @@
                    },
                    ApiError::make("decode", "后台服务返回的内容无法识别，请稍后重试。"),
                    "本机 API 解析响应失败：列表长于任何真实回复"});
-  // 40 bytes are announced but the text breaks off inside a string. The close counts as the end of
-  // the reply, so this is a decode error and not an io one, and nothing is logged.
-  cases.push_back({"closes mid-body",
-                   ScriptedPeer::reply(kOkHead + "Content-Length: 40\r\n\r\n{\"runtime\":\"re"),
-                   ApiError::make("decode", "后台服务返回的内容无法识别，请稍后重试。")});
-  cases.push_back({"closes before the head ends", ScriptedPeer::reply("HTTP/1.1 200 OK\r\n"),
-                   ApiError::make("io", "后台服务返回的内容无法识别，请稍后重试。")});
   // No length is announced, so the limit must also hold for the bytes counted on arrival. The 60 s
   // leave time for 64 of the 70 blocks to pass, so that size and not time ends the read.
   cases.push_back({"sends 70 MiB",
@@ -166,6 +198,23 @@
                      for (int i = 0; i < 70; ++i) api_test::write_all(fd, block);
                    },
                    io, "本机 API 读取失败：reply larger than 67108864 bytes", 60});
+  expect_failures(std::move(cases));
+}
+
+TEST_F(Transport, ReplyThatBreaksOff) {
+  std::vector<FailureCase> cases;
+  // 40 bytes are announced but the text breaks off inside a string. The close counts as the end of
+  // the reply, so this is a decode error and not an io one, and nothing is logged.
+  cases.push_back({"closes mid-body",
+                   ScriptedPeer::reply(kOkHead + "Content-Length: 40\r\n\r\n{\"runtime\":\"re"),
+                   ApiError::make("decode", "后台服务返回的内容无法识别，请稍后重试。")});
+  cases.push_back({"closes before the head ends", ScriptedPeer::reply("HTTP/1.1 200 OK\r\n"),
+                   ApiError::make("io", "后台服务返回的内容无法识别，请稍后重试。")});
+  expect_failures(std::move(cases));
+}
+
+TEST_F(Transport, ErrorRepliesKeepTheirStatus) {
+  std::vector<FailureCase> cases;
   cases.push_back({"error reply with a code",
                    ScriptedPeer::reply("HTTP/1.1 404 Not Found\r\n\r\n"
                                        "{\"error\":{\"code\":\"not_found\",\"message\":\"没有\"}}"),
@@ -183,19 +232,7 @@
        ScriptedPeer::reply("HTTP/1.1 502 Bad Gateway\r\n\r\n<html>Bad Gateway</html>"),
        ApiError{"http_502", text::api_error_message(502, "http_502", "<html>Bad Gateway</html>"),
                 502}});
-  for (auto& c : cases) {
-    // The log is checked for each case by itself, so the lines of the case before must go.
-    std::filesystem::remove(home_.log_path());
-    ScriptedPeer peer(std::move(c.answer));
-    auto value = request_json("GET", "/v1/status", std::nullopt, c.read_timeout_secs);
-    ASSERT_FALSE(value.has_value()) << c.name;
-    EXPECT_EQ(value.error(), c.error) << c.name;
-    if (c.logged.empty()) {
-      EXPECT_EQ(home_.log_text(), "") << c.name;
-    } else {
-      EXPECT_NE(home_.log_text().find(c.logged), std::string::npos) << c.name;
-    }
-  }
+  expect_failures(std::move(cases));
 }
 
 TEST_F(Transport, EndedSessionSetsTheRefreshFlag) {
